The view tests check the conversion from frame pixels to world positions too narrowly. The letterbox test converts a single viewport corner, the resize and refused-resolution checks convert no pixel, and the touch test covers only touches that begin and end. An error in the viewport offset, above all the vertical one, could put touches in the wrong place unnoticed.

Please check where the frame's corners land in the world under every resolution policy, with bars and with cut-off edges in both directions, after a resize and after a refused resolution. Touches that move or are cancelled should be covered too, as should touches with a shifted viewport.

The conversion I care about is the one in `GLView::framePixelsToWorld`, which the header documents as x' = (x − viewport.x) / scaleX and y' = designHeight − (y − viewport.y) / scaleY. Four things go into it besides the pixel: the two scales, the design height and the viewport origin. A wrong value in any of them moves every touch in the game, so the tests should fail when one of them is dropped or has the wrong sign.

The present checks are weakest on the viewport origin. The letterbox test converts only the pixel at `vp.origin.x` and 1920, and expects world (0, 0). That pins the left bar and nothing else, because the picture fills the height there and `viewport.y` is about 0. A conversion that ignored `viewport.y` would pass that check, and a horizontal scale error would pass it too, since the x distance being scaled is zero.

The other places have a related gap. After `setFrameSize(1000, 500)` the test reads the design resolution back as 500 x 250 but converts no pixel, so a stale scale or viewport would not show. The refused resolution is judged by the policy that remains. Its message says that nothing changes, and the position of a pixel is the most practical proof of that.

The conversion is linear on each axis, so two points with different x and different y determine it completely. The natural pair is the frame's lower-left corner, pixel (0, frame height), and its upper-right corner, pixel (frame width, 0). If both land where they should, every pixel between them does as well. I therefore want one check on `GLViewTest`, `expectFrameCorners`, that takes the view and the two expected world positions, and I can use it wherever a view has just been set up.

I prefer expected values written as numbers to values computed from `getViewport()` and the scales. Repeating the formula in the test would accept a wrong viewport as long as the conversion used the same wrong viewport. With literal positions, an error in either one shows up. The design-rule cases are a mild exception: there the design area has the frame's own ratio, so the expected corners are (0, 0) and the size `d` that the test has just asked for.

For the policies themselves I use a 1000 x 1000 frame with the design areas 500 x 250 and 250 x 500. All the scales are then 2 or 4, and every result is exact in `float`, so the viewport can be compared with `EXPECT_EQ`. Seven cases cover the five policies, with show-all and no-border each appearing twice, so that the offset falls once on x and once on y.

Show-all with 500 x 250 is a good example. The scale is 2, the picture is 1000 x 500 pixels, and the viewport starts at y = 250. Pixel (0, 1000) gives 250 − (1000 − 250) / 2 = −125, and pixel (1000, 0) gives 250 − (0 − 250) / 2 = 375. If the conversion left out `viewport.y`, the first result would be −250. The present letterbox check would still pass with that fault, while the new case fails.

No-border with 250 x 500 goes the other way. The larger scale is 4, so the design area covers 1000 x 2000 pixels and the viewport starts at y = −500. The lower edge of the frame is then 500 − (1000 + 500) / 4 = 125 and the upper edge is 500 − 500 / 4 = 375. This case is sensitive to the sign: with a flipped `viewport.y`, the lower edge would come out at 375 instead of 125.

The letterbox test keeps its frame and gains its missing half. The viewport's far corner must be world (750, 1334). The frame itself is 1080 / (1920 / 1334) = 750.375 units wide, so its edges lie at −0.1875 and 750.1875. The corner check uses a tolerance of 0.01, which is well below the width of the bar and well above the `float` rounding at these sizes.

The touch test sends a begin for two touches and an end for one. `GLView` also has `handleTouchesMove` and `handleTouchesCancel`, and a mix-up between the phases there would go unnoticed. I put the move between the begin and the end, so that both touches are down when they move, and I cancel touch 8 after touch 7 has ended. That is the order a device would produce, so the test does not depend on how the view treats an id it has not seen begin.

The moved positions are new pixels. Touch 7 goes to (144, 2256), which is world (100, 100) at scale 1.44, and touch 8 goes to (1080, 1200), which is about (750, 833.333). Checking the id and the location of both entries also shows that the three arrays are read in parallel. The cancel call passes pointers to the second entry of each array, so it must report id 8 and not id 7.

One comment has to change with this. `phase` starts as `Cancelled`, and the comment says that this phase is not expected below, which stops being true. The starting value still does its job, because the first phase expected is `Began`, and by the time `Cancelled` is expected the variable holds `Ended`. So I keep the value and reword the comment.

Touches probably share the conversion with `framePixelsToWorld`, but that is an assumption about the implementation, so a short separate test sends touches through a view whose viewport is shifted vertically. Under no-border with 250 x 500, pixel (500, 1000) must arrive as (125, 125). After a switch to show-all with 500 x 250, pixel (500, 650) must arrive as (250, 50). I keep both touches inside the picture, because the interface does not say whether a touch on a bar is delivered, and a test should not settle that by accident.

None of this asks anything new of the engine. The existing expectations stay as they are, and each added value follows from the documented formula, from the viewport being the design area in frame pixels, and from the policies' scales. When a table case fails, `SCOPED_TRACE` gives the case name, and the corner check's messages say which edge of the frame is wrong.

@@ -40,6 +40,19 @@
   // Runs after the test body, whose RefPtr is gone by then, so the pool's reference is the last
   // one and the view is freed here.
   void TearDown() override { AutoreleasePool::current().drain(); }
+
+  // Checks where the frame's corners lie in the world. Pixel y runs down, so the lower-left corner
+  // is pixel (0, frame height) and the upper-right one is pixel (frame width, 0). The conversion is
+  // linear on each axis, so these two corners settle it for every pixel between them.
+  static void expectFrameCorners(const GLView& view, Vec2 lowerLeft, Vec2 upperRight) {
+    Size frame = view.getFrameSize();
+    Vec2 low = view.framePixelsToWorld({0, frame.height});
+    Vec2 high = view.framePixelsToWorld({frame.width, 0});
+    EXPECT_NEAR(low.x, lowerLeft.x, 1e-2) << "left edge of the frame";
+    EXPECT_NEAR(low.y, lowerLeft.y, 1e-2) << "lower edge of the frame";
+    EXPECT_NEAR(high.x, upperRight.x, 1e-2) << "right edge of the frame";
+    EXPECT_NEAR(high.y, upperRight.y, 1e-2) << "upper edge of the frame";
+  }
 };
 
 TEST_F(GLViewTest, ShowAllOnTheGamesDesignRule) {
@@ -73,6 +86,8 @@
     Rect vp = v->getViewport();
     EXPECT_NEAR(vp.size.width, c.frame.width, 1e-2);
     EXPECT_NEAR(vp.size.height, c.frame.height, 1e-2);
+    // Without bars the frame's corners are the corners of the design area.
+    expectFrameCorners(*v, {0, 0}, {d.width, d.height});
   }
 }
 
@@ -92,6 +107,13 @@
   Vec2 w = v->framePixelsToWorld({vp.origin.x, 1920});
   EXPECT_NEAR(w.x, 0, 1e-3);
   EXPECT_NEAR(w.y, 0, 1e-3);
+  // The opposite corner of the viewport is the far corner of the design area.
+  w = v->framePixelsToWorld({vp.origin.x + vp.size.width, 0});
+  EXPECT_NEAR(w.x, 750, 1e-2);
+  EXPECT_NEAR(w.y, 1334, 1e-2);
+  // The whole frame is 1080 / scale = 750.375 units wide, so each bar takes 0.1875 units and the
+  // frame's own edges lie that far outside the design area.
+  expectFrameCorners(*v, {-0.1875f, 0}, {750.1875f, 1334});
 }
 
 TEST_F(GLViewTest, OtherPolicies) {
@@ -122,12 +144,53 @@
   EXPECT_EQ(v->getDesignResolution(), Size(500, 500));
   v->setFrameSize(1000, 500);
   EXPECT_EQ(v->getDesignResolution(), Size(500, 250)) << "a new frame size recomputes from the asked design";
+  // The conversion follows the new frame as well: pixel y = 500 is now the lower edge.
+  expectFrameCorners(*v, {0, 0}, {500, 250});
 
   // A width of 0 gives no usable scale. The call also asks for another policy, so the old one
   // still being there shows that nothing was taken over.
   v->setDesignResolution(0, 100, ResolutionPolicy::ShowAll);
   EXPECT_TRUE(logcap::contains("[GLView] design resolution"));
   EXPECT_EQ(v->getResolutionPolicy(), ResolutionPolicy::FixedWidth) << "a refused resolution changes nothing";
+  expectFrameCorners(*v, {0, 0}, {500, 250});
+}
+
+TEST_F(GLViewTest, FrameCornersInTheWorldUnderEveryPolicy) {
+  struct Case {
+    const char* name;
+    Size asked;
+    ResolutionPolicy policy;
+    Rect viewport;
+    Vec2 lowerLeft, upperRight;
+  };
+  // The frame is 1000 x 1000 throughout, so the scales are 2 or 4 and all values are exact. Show-all
+  // and no-border come twice, so that the viewport is shifted once along x and once along y.
+  const std::vector<Case> cases = {
+      {"exact fit", {500, 250}, ResolutionPolicy::ExactFit,
+       {0, 0, 1000, 1000}, {0, 0}, {500, 250}},
+      // Scale 2: each bar is 250 pixels, which is 125 units outside the design area.
+      {"show all, bars below and above", {500, 250}, ResolutionPolicy::ShowAll,
+       {0, 250, 1000, 500}, {0, -125}, {500, 375}},
+      {"show all, bars at the sides", {250, 500}, ResolutionPolicy::ShowAll,
+       {250, 0, 500, 1000}, {-125, 0}, {375, 500}},
+      // Scale 4: 500 pixels are cut off at each end, so the frame starts 125 units inside.
+      {"no border, sides cut off", {500, 250}, ResolutionPolicy::NoBorder,
+       {-500, 0, 2000, 1000}, {125, 0}, {375, 250}},
+      {"no border, top and bottom cut off", {250, 500}, ResolutionPolicy::NoBorder,
+       {0, -500, 1000, 2000}, {0, 125}, {250, 375}},
+      // The side that is not kept adapts to the frame, so nothing is cut off and no bar is left.
+      {"fixed height", {500, 250}, ResolutionPolicy::FixedHeight,
+       {0, 0, 1000, 1000}, {0, 0}, {250, 250}},
+      {"fixed width", {500, 250}, ResolutionPolicy::FixedWidth,
+       {0, 0, 1000, 1000}, {0, 0}, {500, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<GLView> v = GLView::createWithFrame("t", {0, 0, 1000, 1000});
+    v->setDesignResolution(c.asked.width, c.asked.height, c.policy);
+    EXPECT_EQ(v->getViewport(), c.viewport);
+    expectFrameCorners(*v, c.lowerLeft, c.upperRight);
+  }
 }
 
 TEST_F(GLViewTest, FramePixelsBecomeWorldPositionsWithYUp) {
@@ -148,8 +211,8 @@
   }
 
   std::vector<TouchPoint> got;
-  // Starts with a phase that is not expected below, so a handler that was never called would be
-  // noticed.
+  // Starts with a phase other than the first one expected below, so a handler that was never called
+  // would be noticed.
   TouchPhase phase = TouchPhase::Cancelled;
   v->setTouchHandler([&](TouchPhase p, const std::vector<TouchPoint>& points) {
     phase = p;
@@ -165,9 +228,51 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].id, 8);
   EXPECT_NEAR(got[0].location.y, 833.333f, 1e-2);
+  // Both touches move, each to a place of its own.
+  float movedXs[] = {144, 1080};
+  float movedYs[] = {2256, 1200};
+  v->handleTouchesMove(2, ids, movedXs, movedYs);
+  EXPECT_EQ(phase, TouchPhase::Moved);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 7);
+  EXPECT_NEAR(got[0].location.x, 100, 1e-2);
+  EXPECT_NEAR(got[0].location.y, 100, 1e-2);
+  EXPECT_EQ(got[1].id, 8);
+  EXPECT_NEAR(got[1].location.x, 750, 1e-2);
+  EXPECT_NEAR(got[1].location.y, 833.333f, 1e-2);
   v->handleTouchesEnd(1, ids, xs, ys);
   EXPECT_EQ(phase, TouchPhase::Ended);
   EXPECT_EQ(got.size(), 1u);
+  // Touch 8 is still down; the arrays are passed from their second entry on to cancel it alone.
+  v->handleTouchesCancel(1, ids + 1, movedXs + 1, movedYs + 1);
+  EXPECT_EQ(phase, TouchPhase::Cancelled);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 8);
+  EXPECT_NEAR(got[0].location.x, 750, 1e-2);
+  EXPECT_NEAR(got[0].location.y, 833.333f, 1e-2);
+}
+
+TEST_F(GLViewTest, TouchesFollowAShiftedViewport) {
+  RefPtr<GLView> v = GLView::createWithFrame("t", {0, 0, 1000, 1000});
+  std::vector<TouchPoint> got;
+  v->setTouchHandler([&](TouchPhase, const std::vector<TouchPoint>& points) { got = points; });
+  intptr_t ids[] = {3};
+
+  // Scale 4 with the viewport starting at y = -500: the lower edge of the frame is
+  // 500 - (1000 + 500) / 4 = 125.
+  v->setDesignResolution(250, 500, ResolutionPolicy::NoBorder);
+  float xs[] = {500};
+  float ys[] = {1000};
+  v->handleTouchesBegin(1, ids, xs, ys);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].location, Vec2(125, 125));
+
+  // Scale 2 with the viewport starting at y = 250: 250 - (650 - 250) / 2 = 50.
+  v->setDesignResolution(500, 250, ResolutionPolicy::ShowAll);
+  ys[0] = 650;
+  v->handleTouchesMove(1, ids, xs, ys);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].location, Vec2(250, 50));
 }
 
 // An application the way the game makes one: it sets the context attributes, makes its view
